The tests for the canvas view on a screen of two device pixels to a pixel only compare the fine picture for drawings of a few operations, which are drawn at the paint itself. Drawings longer than `CanvasView::InlineOperations` go to the worker, and nothing here checks what the view then shows. Please cover a long drawing once the view has settled, one that grows or is filled again while the worker is busy, and the return to the fine picture when a drawing past the record's bound is cleared. Existing checks must stay as strict as they are.

The view has two ways to bring its fine picture up to date. A stretch of at most `InlineOperations` operations, which is 256, is drawn on the window's thread during the paint. A longer stretch goes to a worker, and the view keeps showing what it has until the new picture arrives. The pixel comparisons with the replayed record in this test reach only the first way.

The growing case shows this well. Its comparisons run after a handful of operations: a circle, a text and a dot before the first one, and a single circle on a fresh fill before the second. Those are nowhere near 256, so the worker is probably never started. A fault in handing its picture over would leave both comparisons passing.

The bound case stands at the other extreme. It goes past `MaxOperations`, so the record is no longer whole and the view shows the canvas's picture enlarged to 996 by 522. That is right, but the case ends there. Nobody checks that the next fill makes the record whole and brings the smooth picture back, which is the state a user reaches by clearing an overfull canvas.

The existing comparison style cannot simply be used with more operations. `Shown` calls `update` and grabs the widget, and it does not wait for anything. With 512 circles on the record, a comparison straight after it would look at a picture the worker has not delivered yet. So I need a helper that makes the view paint, waits until `Settled()` reports that no redraw is under way or wanted, and then grabs again. The first grab matters, because the paint is what asks for the redraw. The second one is the picture I want to judge.

For the wait I use `QTest::qWaitFor` with `Settled()` as its condition rather than a fixed pause. A pause is either too short on a slow machine or wasteful everywhere else. If the view does not settle in time, the helper returns a null image, which equals no replayed picture, so the comparison fails. This also keeps `QVERIFY` out of a function that returns a value, where that macro cannot be used.

Waiting on the `FinePictureTaken` signal instead is tempting, but it announces one picture from the worker, not the end of all work. If the drawing grows meanwhile, the signal can come while an operation is still missing from the view. `Settled()` is the condition that matches the comparison. The signal still has a use in the plain long case: it proves that the worker was really involved. There I check that it was emitted, and that its last emission carries the ratio 2.0 and the record's current generation.

The long drawing should be cheap and predictable, so I use small circles of 240 twips radius, twenty to a row and ten rows. Ring 0 is centred at 300, 300 and ring 199 at 7140, 3540. The outermost edge is therefore at 7380 across and 3780 down, inside the canvas's 7470 by 3915 twips, so nothing should be cut away. Ring 200 starts again at 300, 300, and the overlap does no harm because the replay draws the same operations in the same order. I take twice `InlineOperations`, that is 512 rings, so the length follows the constant if it is ever tuned. I also verify that the record's size exceeds the limit, so that the case cannot quietly turn into an inline one.

After the long drawing has settled I add one dot and compare again. This step is from 512 operations to 513, so it is short enough for the paint, and it has to land on the picture that came from the worker. It checks the passage from one way of drawing to the other, which neither way shows by itself.

The changes under the worker need care with ordering. I call `Shown` to make the view ask for the redraw, and then change the canvas without returning to the event loop in between, so the view should have no chance to take the picture first. In the first half a large circle is added, and the settled view must have all 513 operations. In the second half another 512 rings are drawn and asked for, and then `SetBackColour` fills with green and a new long drawing follows. A picture of the old drawing on white must not survive that. I make the drawing after the fill long as well, because a short one could be finished inline and settle before the old result has had a chance to arrive.

For the return from the bound I use `Clear` rather than `SetBackColour`. It fills with the back colour, which stays white, and `Shades` counts pixels that are neither white nor blue, so its count means smooth edges only on a white ground. After ten blue rings the record must be whole, the settled view must equal the replay, and there must be some shades. The last check matters because `Scaled` falls back to the enlarged picture when the record is not whole, so equality with it alone does not prove that the view went back to smooth edges.

All of these comparisons need the replay of the record at scale 2, and that expression is already written out three times. I give it one name taking the canvas and use it in the old cases too. The calls and arguments are the same, so the circle and growing cases compare exactly what they do now, and they keep the plain `Shown`: a short drawing must be right at the very first paint, and waiting for it there would weaken the check.

The test needs the header for `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The opening comment describes only smooth shapes and growth, so it should also mention long drawings. What remains assumed is that the worker draws through the same replay as the paint, which is probably so; if it did not, a pixel difference here would be worth knowing about.

@@ -1,13 +1,16 @@
 // The canvas on a screen of two device pixels to a pixel (QT_SCALE_FACTOR=2,
 // set before the application starts): circles and texts are drawn at the
 // screen's resolution with smooth edges, not as doubled pixels, and a
-// drawing that grows between paints is drawn on, not started again.
+// drawing that grows between paints is drawn on, not started again. A
+// drawing too long for one paint comes from the worker, and is the same
+// picture once the view has settled, whatever was drawn meanwhile.
 
 #include "shell/canvas/CanvasView.h"
 #include "statements/DrawingReplay.h"
 #include "statements/ImageCanvas.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,32 @@
     image.setDevicePixelRatio(1);    // compared pixel by pixel
     return image;
 }
+
+// The view once no redraw is under way or wanted; a null image, which
+// equals no picture, when that does not come about in time.
+QImage SettledPicture(CanvasView& view)
+{
+    Shown(view);    // the paint that asks for the redraw
+    if (!QTest::qWaitFor([&view] { return view.Settled(); }))
+        return {};
+    return Shown(view);
+}
+
+// The record drawn at the screen's resolution.
+QImage Replayed(const ImageCanvas& canvas)
+{
+    return DrawingReplay::Scaled(canvas.Image(), canvas.Record(), 2);
+}
+
+// More operations than a paint draws itself.
+const std::size_t LongDrawing = 2 * CanvasView::InlineOperations;
+
+// Blue rings, twenty to a row; after ten rows they start over.
+void DrawRings(ImageCanvas& canvas, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        canvas.Circle(float(i % 20) * 360 + 300, float(i / 20 % 10) * 360 + 300, 240, 0xFF0000);
+}
 }
 
 class tst_canvasview2x : public QObject {
@@ -43,6 +72,8 @@
     void init();
     void circlesAreDrawnAtTheScreensResolution();
     void aGrowingDrawingIsDrawnOn();
+    void aLongDrawingIsDrawnByTheWorker();
+    void aLongDrawingMayChangeUnderTheWorker();
     void pastTheBoundTheViewShowsThePicture();
 
 private:
@@ -71,7 +102,7 @@
     // Smooth edges all round the ring, and the ring where the picture has it.
     QVERIFY2(Shades(shown) > 400, qPrintable(QString::number(Shades(shown))));
     QCOMPARE(shown.pixel(2 * 249 + 1, 2 * (130 - 100) + 1), Blue);
-    QCOMPARE(shown, DrawingReplay::Scaled(canvas->Image(), canvas->Record(), 2));
+    QCOMPARE(shown, Replayed(*canvas));
 }
 
 void tst_canvasview2x::aGrowingDrawingIsDrawnOn()
@@ -80,10 +111,36 @@
     Shown(*view);
     canvas->Print(QStringLiteral("later"));
     canvas->SetPoint(6000, 3000, 0xFF0000);
-    QCOMPARE(Shown(*view), DrawingReplay::Scaled(canvas->Image(), canvas->Record(), 2));
+    QCOMPARE(Shown(*view), Replayed(*canvas));
     canvas->SetBackColour(0x00FF00);     // a fill starts the drawing again
     canvas->Circle(3000, 1500, 300, 0xFF);
-    QCOMPARE(Shown(*view), DrawingReplay::Scaled(canvas->Image(), canvas->Record(), 2));
+    QCOMPARE(Shown(*view), Replayed(*canvas));
+}
+
+void tst_canvasview2x::aLongDrawingIsDrawnByTheWorker()
+{
+    QSignalSpy taken(view.get(), &CanvasView::FinePictureTaken);
+    DrawRings(*canvas, LongDrawing);
+    QVERIFY(canvas->Record().Size() > CanvasView::InlineOperations);
+    QCOMPARE(SettledPicture(*view), Replayed(*canvas));
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken.last().at(0).toDouble(), 2.0);
+    QCOMPARE(taken.last().at(1).toULongLong(), canvas->Record().Generation());
+    canvas->SetPoint(6000, 3000, 0xFF);  // a short step after the long one
+    QCOMPARE(SettledPicture(*view), Replayed(*canvas));
+}
+
+void tst_canvasview2x::aLongDrawingMayChangeUnderTheWorker()
+{
+    DrawRings(*canvas, LongDrawing);
+    Shown(*view);
+    canvas->Circle(3735, 1957, 1500, 0xFF);    // it grows meanwhile
+    QCOMPARE(SettledPicture(*view), Replayed(*canvas));
+    DrawRings(*canvas, LongDrawing);
+    Shown(*view);
+    canvas->SetBackColour(0x00FF00);     // it is started again meanwhile
+    DrawRings(*canvas, LongDrawing);
+    QCOMPARE(SettledPicture(*view), Replayed(*canvas));
 }
 
 void tst_canvasview2x::pastTheBoundTheViewShowsThePicture()
@@ -92,6 +149,12 @@
         canvas->SetPoint(float(i % 498) * 15, float(i / 498 % 261) * 15, 0xFF);
     QVERIFY(!canvas->Record().Whole());
     QCOMPARE(Shown(*view), canvas->Image().scaled(996, 522));
+    canvas->Clear();                     // the next fill is recorded again
+    DrawRings(*canvas, 10);
+    QVERIFY(canvas->Record().Whole());
+    const QImage shown = SettledPicture(*view);
+    QCOMPARE(shown, Replayed(*canvas));
+    QVERIFY(Shades(shown) > 0);
 }
 
 int main(int argc, char** argv)
